The condition variable coverage here is thin compared with the lock coverage. One test handles time-out, signal and broadcast together, and it discards the result of the timed wait that gets woken. No wait uses the infinite timeout, and a lost wake-up can leave the test hanging. For both lock kinds, please check that a woken timed wait reports success, that a waiter returns only once the signaller has let go of the lock, that a single broadcast frees all waiters round after round, and that two condition variables can share one lock under load.

Condition variables have a precise contract in this library. A wait gives up a lock held exactly once and holds it again, once, on return. TimedWait returns false when its limit passes and true otherwise, and MXUSER_WAIT_INFINITE means no limit. The single test for all this, TimedWaitTimesOutSignalAndBroadcastWakeWaiters, checks only part of it.

The clearest gap is in the waiting loop. Waiter 0 calls l.TimedWait(cv, 60000), but the result is cast to void. The time-out case before it pins down the false result for a 120 ms limit. The true result of a wait that is woken goes unchecked.

Suppose TimedWait returned false on a normal wake-up. Today waiter 0 wakes, finds ready set to true, leaves the loop, and the test passes. If the result is checked instead, the same return value fails an expectation at once. A caller that treats false as "give up" would be badly misled by such a bug, so the check is worth having.

The other two waiters both call l.Wait(cv), so the infinite timeout is not used in that loop either. I let waiter 1 pass MXUSER_WAIT_INFINITE through TimedWait and keep waiter 2 on Wait. All three ways of waiting then face the same signal and broadcast. The likely mistake is computing a deadline from 0xFFFFFFFF that overflows into the past. That would return false immediately, and the new expectation catches it. It cannot prove that the wait has no limit, because a limit of that many milliseconds is about 49 days.

The broadcast is also weakly tested, because it follows a signal that has already woken at least one waiter. If a broadcast woke only one thread, the outcome would depend on which waiter was left over. Waiter 0 would time out after 60 s and break the 30 s expectation. Waiter 1 or 2 would never return, and the test would hang without reporting anything.

I therefore want the new tests to wait with a limit and to say whether a wake-up arrived in time. A small wrapper, Cond, owns one condition variable and offers Signal, Broadcast and AwaitWake. AwaitWake loops on the caller's condition, so spurious wake-ups are harmless, and it returns false as soon as one TimedWait reaches 30000 ms. It does not look at the condition again after such a time-out. A condition that became true without a wake-up arriving is exactly the fault to report.

I considered giving the lock wrappers from LOCK_KIND these operations directly. One lock may have several condition variables, though, and each of them has its own lifetime. A separate template fits that better and avoids more backslash-continued macro lines. Its destructor calls MXUser_DestroyCondVar, so a Cond declared after its lock is destroyed before it, which respects the rule that the lock must outlive the condition variable. The existing test can use the same wrapper and drop its manual destroy call.

The first new test concerns the handover. The waiter sets waiting while it holds the lock, so when the signaller's Acquire succeeds, the waiter must have given the lock up inside its wait. The signaller enters a second time, sets ready, signals and releases once, which leaves it holding the lock one more time. It then sleeps 20 ms, sets signallerDone and releases for the last time.

With correct code the waiter sees signallerDone as true, however the threads are scheduled. If the wait returned without retaking the mutex, the waiter would very probably read false during those 20 ms. The sleep only gives such a fault room to show, and the expectation does not depend on its length. After a single Release the waiter must no longer be holding the lock, which pins down that the wait returned it held once and not twice.

The second new test is a barrier for four threads. Three of them wait, and the last one to arrive resets arrived, increments round and broadcasts once. Because arrived changes only under the lock, the other three must already be waiting at that moment. No separate signal helps, so one broadcast has to free all three.

In the first round i is 0 and round is 0. The threads bring arrived to 1, 2 and 3 and wait, and the fourth sets round to 1. Each waiter then finds round > i and moves on. At the start of iteration i every thread can expect round to equal i, because the barrier cannot advance without it. After 500 rounds the final value must be 500. This also shows that the condition variable stays usable when some threads arrive for the next round while others are still waking from the previous one.

The third new test puts two condition variables on one lock, as a bounded queue needs. Two producers and two consumers handle 2000 items each through a queue of at most 4. Producers wait on notFull and signal notEmpty, and consumers do the reverse. The signal alternates between being sent with the lock held and after releasing it, since the contract allows both. The 4000 item numbers are counted as they come out, and each must appear exactly once. A lost item, a duplicate or a signal that reaches the wrong condition variable all become visible.

Failure paths need care, because destroying an acquired lock is fatal. An ASSERT inside a thread body would return with the lock held and hide the useful message behind a panic. I store the result of AwaitWake, check it with EXPECT_TRUE, release the lock and only then return. The queue test must also avoid calling front on an empty queue after a failed wait. Leaving at the first failure keeps a broken build from waiting 30 s in every remaining round.

Everything stays in typed tests, so each case runs for Excl and for Rec. The existing expectations on the 120 ms time-out, on ownership after a wait and on the 30 s bound all remain. The only new include is <deque>. The iteration counts are moderate because the tests also run under ThreadSanitizer, where plain variables such as ready, round and the queue let it check the ordering that the waits are meant to provide.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// User-level locks under several threads; also run under ThreadSanitizer.
+// User-level locks and condition variables under several threads; also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,24 @@
 LOCK_KIND(Excl);
 LOCK_KIND(Rec);
 
+// One condition variable bound to l and destroyed with the wrapper object. Declare it after the
+// lock, which must outlive it.
+template <typename K> struct Cond {
+   K &l;
+   MXUserCondVar *cv = l.CondVar();
+   ~Cond() { MXUser_DestroyCondVar(cv); }
+   void Signal() { MXUser_SignalCondVar(cv); }
+   void Broadcast() { MXUser_BroadcastCondVar(cv); }
+   // Waits, with the lock held once, until ready() is true. Returns false as soon as one wait
+   // reaches its 30 s limit, so that a lost wake-up fails a check instead of hanging the test.
+   template <typename P> bool AwaitWake(P ready) {
+      while (!ready()) {
+         if (!l.TimedWait(cv, 30000)) return false;
+      }
+      return true;
+   }
+};
+
 template <typename K> class Lock : public ::testing::Test {};
 using Kinds = ::testing::Types<Excl, Rec>;
 TYPED_TEST_SUITE(Lock, Kinds);
@@ -106,12 +125,12 @@
 
 TYPED_TEST(Lock, TimedWaitTimesOutSignalAndBroadcastWakeWaiters) {
    TypeParam l;
-   MXUserCondVar *cv = l.CondVar();
+   Cond<TypeParam> cond{l};
    l.Acquire();
    auto start = Clock::now();
    // With nobody signalling, the wait returns false after at least 120 ms and hands the lock back
    // to the caller.
-   EXPECT_FALSE(l.TimedWait(cv, 120));
+   EXPECT_FALSE(l.TimedWait(cond.cv, 120));
    EXPECT_GE(Clock::now() - start, 120ms);
    EXPECT_TRUE(l.Holding());
    l.Release();
@@ -125,7 +144,13 @@
       if (t < 3) {  // waiter 0 has a time limit the test must stay far below
          l.Acquire();
          waiting++;
-         while (!ready) t == 0 ? (void)l.TimedWait(cv, 60000) : l.Wait(cv);
+         while (!ready) {
+            if (t == 2) {
+               l.Wait(cond.cv);
+            } else {  // a wait that ends before its limit, or has none, returns true
+               EXPECT_TRUE(l.TimedWait(cond.cv, t == 0 ? 60000u : MXUSER_WAIT_INFINITE));
+            }
+         }
          EXPECT_TRUE(l.Holding());
          woken++;
          l.Release();
@@ -134,14 +159,68 @@
       while (waiting < 3) std::this_thread::yield();
       l.Acquire();  // so every waiter has given the lock up in its wait
       ready = true;
-      MXUser_SignalCondVar(cv);
+      cond.Signal();
       l.Release();
       while (woken < 1) std::this_thread::yield();
-      MXUser_BroadcastCondVar(cv);
+      cond.Broadcast();
    });
    // Finishing well under waiter 0's 60 s limit shows it was woken rather than timed out.
    EXPECT_LT(Clock::now() - start, 30s);
-   MXUser_DestroyCondVar(cv);
+}
+
+TYPED_TEST(Lock, WokenWaiterReturnsOnlyAfterTheSignallerReleases) {
+   TypeParam l;
+   Cond<TypeParam> cond{l};
+   bool ready = false, signallerDone = false;  // guarded by the lock
+   std::atomic<bool> waiting{false};
+   RunThreads(2, [&](int t) {
+      if (t == 0) {
+         l.Acquire();
+         waiting = true;
+         EXPECT_TRUE(cond.AwaitWake([&] { return ready; }));
+         EXPECT_TRUE(signallerDone);
+         EXPECT_TRUE(l.Holding());
+         l.Release();
+         EXPECT_FALSE(l.Holding());  // the wait gave the lock back held once, not more
+         return;
+      }
+      while (!waiting) std::this_thread::yield();
+      l.Acquire();  // succeeds only once the waiter has given the lock up in its wait
+      l.Acquire();
+      ready = true;
+      cond.Signal();
+      l.Release();  // still held once, so the waiter must stay in its wait
+      std::this_thread::sleep_for(20ms);  // room for a waiter that wrongly returns early
+      signallerDone = true;
+      l.Release();
+   });
+}
+
+TYPED_TEST(Lock, OneBroadcastFreesAllWaitersInEachRound) {
+   constexpr int kThreads = 4, kRounds = 500;
+   TypeParam l;
+   Cond<TypeParam> cond{l};
+   int arrived = 0, round = 0;  // guarded by the lock
+   // A barrier: the last thread to arrive finds all others waiting and frees them with a single
+   // broadcast. No thread can be a round ahead of another.
+   RunThreads(kThreads, [&](int) {
+      for (int i = 0; i < kRounds; i++) {
+         bool woken = true;
+         l.Acquire();
+         EXPECT_EQ(round, i);
+         if (++arrived == kThreads) {
+            arrived = 0;
+            round++;
+            cond.Broadcast();
+         } else {
+            woken = cond.AwaitWake([&] { return round > i; });
+            EXPECT_TRUE(woken);
+         }
+         l.Release();
+         if (!woken) return;
+      }
+   });
+   EXPECT_EQ(round, kRounds);
 }
 
 TYPED_TEST(Lock, RacingSingletonCreatorsAllGetTheOneSurvivingLock) {
@@ -181,4 +260,38 @@
    EXPECT_EQ(mx::CountListedLocksForTest(), before);
 }
 
+TYPED_TEST(Lock, TwoCondVarsOnOneLockDriveABoundedQueue) {
+   constexpr int kItems = 2000;  // per thread
+   constexpr size_t kCapacity = 4;
+   TypeParam l;
+   Cond<TypeParam> notFull{l}, notEmpty{l};
+   std::deque<int> queue;               // guarded by the lock
+   std::vector<int> taken(2 * kItems);  // guarded by the lock: how often each item came out
+   // Threads 0 and 1 produce, 2 and 3 consume. Each side waits on its own condition variable and
+   // signals the other side's.
+   RunThreads(4, [&](int t) {
+      bool producer = t < 2;
+      auto &own = producer ? notFull : notEmpty;
+      auto &other = producer ? notEmpty : notFull;
+      for (int i = 0; i < kItems; i++) {
+         l.Acquire();
+         bool woken = own.AwaitWake(
+            [&] { return producer ? queue.size() < kCapacity : !queue.empty(); });
+         EXPECT_TRUE(woken);
+         if (woken && producer) {
+            queue.push_back(t * kItems + i);
+         } else if (woken) {
+            taken[queue.front()]++;
+            queue.pop_front();
+         }
+         if (i % 2) other.Signal();  // signalling is allowed with the lock held
+         l.Release();
+         if (!woken) return;
+         if (i % 2 == 0) other.Signal();  // and without it
+      }
+   });
+   EXPECT_TRUE(queue.empty());
+   EXPECT_EQ(taken, std::vector<int>(2 * kItems, 1));
+}
+
 }  // namespace
